Columns of the Large Number and Date/Time Extended types are not recognised when a table is read, so their values are lost although the file holds them. Read both. A Large Number should come out as an exact whole number over its full 64 bits. A Date/Time Extended should be a date column whose texts look like those of ordinary dates, to the whole second, with any fraction of a second dropped. A stored extended date that is malformed or outside the range our date texts cover should be empty, not a guessed date. Existing column types must read as before.

The reader decides what a column is from its numeric type code. `kindOf` gives the `ColumnKind`, `fixedSize` gives the number of stored bytes, and `fixedCell` turns those bytes into a `Cell`. All three switch over libmdb's `MDB_` names. The cases for whole numbers are `MDB_BYTE`, `MDB_INT`, `MDB_LONGINT` and `MDB_COMPLEX`, and the only date case is `MDB_DATETIME`. Large Number has type code 0x13 and Date/Time Extended has 0x14, and neither has a case.

Both codes therefore end in whatever the switches do for an unknown type. The header says that `fixedSize` returns 0 for a type without a fixed size, and `ColumnKind` has an `Other` member for the rest, so such a column is probably classed as `Other` and its values probably read as Null. That is a poor failure, because an empty column looks the same as a column in which nobody entered anything.

As far as I know, libmdb has no names for these two codes, so I define them here as `kLargeNumber` and `kExtendedDate`. I avoid the `MDB_` prefix deliberately: if the library later adds its own names, a macro or enumerator of the same spelling would clash with mine. Nothing outside this code needs the constants, so they go in the anonymous namespace and the header stays as it is.

Large Number is the simple half. It is a signed 64-bit little-endian integer, and `littleEndian(p, 8)` already reads exactly that for Currency. The new case passes the result to `Cell::ofInteger`, the kind becomes `ColumnKind::Integer`, and the size joins the group that returns 8. `Cell::integer` is a `std::int64_t`, so the whole range fits, including negative values.

Reading it as a real, the way Currency is read, would be wrong. Take the stored bytes 01 00 00 00 00 00 20 00, which are 9007199254740993. Today there is no case for type 0x13, so the value probably comes out as Null. With the new case the cell holds the integer 9007199254740993. A double would have to round it to 9007199254740992, and for identifiers, which are a common use of such a column, an error of one is as bad as a lost value.

Date/Time Extended is stored quite differently from `MDB_DATETIME`, which is one double. It is 42 bytes of ASCII: 19 digits for the days since 0001-01-01, a colon, 19 digits for the time of day in ten-millionths of a second, a colon, the digit 7 for the number of fraction digits, and a zero byte. I am relying on my knowledge of the format here, so the layout should be checked against a real file that has such a column. The offsets are derived from the digit count, and a `static_assert` ties their sum to 42.

One alternative is to turn the two numbers into a double and call `displayDate`, as the ordinary date case does. I decide against it because the time of day would become a binary fraction and have to be rounded back to a second. Days before 1899-12-30 would also need care about the sign of that fraction. `dateText` takes a calendar date and a time of day as integers and is documented to give the same text, so the value can stay in integers throughout.

For the calendar step I use `std::chrono::sys_days` and `year_month_day`. The headers already use `std::bit_cast`, so the program is built as C++20 and the calendar types belong to the same standard. They spare me a hand-written leap-year calculation. They also let the first day, the last day and the day for times alone be written as dates instead of as bare day counts.

As an example, take 0000000000000738944:0000000495300000000:7 followed by a zero byte. The day number 738944 is 2024-02-29. The second number divided by 10,000,000 gives 49530 seconds, which is 13:45:30. Today type 0x14 has no case, so this value probably reads as Null. With the new case `dateText` receives 2024, 2, 29, 13, 45, 30 and should return '2024-02-29 13:45:30', the form its header describes.

A time entered without a date needs its own decision. For ordinary dates the header says that a time alone shows as 'HH:MM:SS', and day zero there is 1899-12-30. I pass `timeOnly` as true when the extended value falls on that same day, so that the two date types agree. It still has to be checked that `displayDate` treats midnight on that day in the same way, since the header does not say so explicitly.

The bytes may come from a damaged file, so the parser accepts only what it understands. Both colons and the digit 7 must be in place, and all 38 digit positions must hold digits. The day may not lie after 9999-12-31, and the time must be less than one full day. Anything else gives Null. I check the 7 because the unit of the time depends on it, but I ignore the final zero byte because it carries no information. Nineteen digits always fit in a `std::uint64_t`, so the accumulation cannot overflow before the range checks run.

Two limits remain, and both come from the form our date texts take. `dateText` has no parameter for fractions, so the fraction is truncated: 13:45:30.9 shows as 13:45:30. Rounding would be worse, because it could push a value into the next day. Its header also says that it returns an empty text out of range, and the extended type starts at year 1, so the earliest years probably become Null. The ordinary date case already maps an empty text to Null. I move that rule into `dateCell` so that both date types share it, and the result for `MDB_DATETIME` stays the same.

The callers need no changes. `table_scan.cpp`, `source_loader.cpp` and `reader_runs.cpp` get their cells through `cellAt` and `cellOf`, which probably go through `fixedSize` and `fixedCell` for these types. What changes for them is that such columns now report `Integer` or `Date`. Code that sums `Integer` columns has to be checked, since totals of 64-bit values can overflow where totals of 32-bit values hardly could.

The existing tests compare `fixedSize` with the number of stored bytes and check what `fixedCell` shows, so new rows fit there. For Large Number I would pin 9007199254740993, -1 and the smallest 64-bit value. For the extended date I would pin the example above, a midnight value that shows only its date, a time alone on 1899-12-30, and a dropped fraction. The Null cases should be a letter among the digits, a missing colon, a time of exactly 864000000000 and a day number of 3652059.

@@ -7,13 +7,87 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
 namespace zarn::reader::jetvalues {
 
 namespace {
+
+// Two later column types that libmdb has no names for: Large Number, a
+// 64-bit integer, and Date/Time Extended.
+constexpr int kLargeNumber = 0x13;
+constexpr int kExtendedDate = 0x14;
+
+// A Date/Time Extended is stored as ASCII text: the days since 0001-01-01
+// and the time of day in ten-millionths of a second, 19 digits each and each
+// followed by a colon, then the number of fraction digits (7) and a zero byte.
+constexpr int kExtendedDigits = 19;
+constexpr int kExtendedTimeAt = kExtendedDigits + 1;
+constexpr int kExtendedTailAt = kExtendedTimeAt + kExtendedDigits + 1;
+constexpr int kExtendedDateSize = kExtendedTailAt + 2;
+static_assert(kExtendedDateSize == 42, "the stored size of a Date/Time Extended");
+
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+constexpr std::chrono::sys_days kExtendedFirstDay{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_days kExtendedLastDay{std::chrono::year{9999} / 12 / 31};
+// The day a time without a date lies on, as for the ordinary dates.
+constexpr std::chrono::sys_days kTimeAloneDay{std::chrono::year{1899} / 12 / 30};
+
+struct ExtendedDate {
+    std::chrono::sys_days day;
+    int second = 0; // of the day
+};
+
+// The number that count digits (19 at most, which always fit) spell, or
+// nothing when one of the bytes is no digit.
+std::optional<std::uint64_t> numberOfDigits(const unsigned char* p, int count) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return std::nullopt;
+        v = v * 10 + static_cast<std::uint64_t>(p[i] - '0');
+    }
+    return v;
+}
+
+// A Date/Time Extended from its stored bytes, the fraction of a second
+// dropped; nothing when they do not have the form above or are out of range.
+std::optional<ExtendedDate> extendedDateOf(const unsigned char* p) {
+    if (p[kExtendedTimeAt - 1] != ':' || p[kExtendedTailAt - 1] != ':') return std::nullopt;
+    // The unit of the time rests on this count.
+    if (p[kExtendedTailAt] != '7') return std::nullopt;
+    const std::optional<std::uint64_t> day = numberOfDigits(p, kExtendedDigits);
+    const std::optional<std::uint64_t> ticks =
+        numberOfDigits(p + kExtendedTimeAt, kExtendedDigits);
+    if (!day || !ticks) return std::nullopt;
+    constexpr auto lastDay =
+        static_cast<std::uint64_t>((kExtendedLastDay - kExtendedFirstDay).count());
+    if (*day > lastDay || *ticks >= kTicksPerDay) return std::nullopt;
+    return ExtendedDate{kExtendedFirstDay + std::chrono::days{static_cast<int>(*day)},
+                        static_cast<int>(*ticks / kTicksPerSecond)};
+}
+
+// The cell of a date's text, which is empty for a date out of range.
+Cell dateCell(std::string text) {
+    return text.empty() ? Cell::null() : Cell::ofText(std::move(text));
+}
+
+Cell extendedDateCell(const unsigned char* p) {
+    const std::optional<ExtendedDate> at = extendedDateOf(p);
+    if (!at) return Cell::null();
+    const std::chrono::year_month_day date{at->day};
+    return dateCell(dateText(static_cast<int>(date.year()),
+                             static_cast<int>(static_cast<unsigned>(date.month())),
+                             static_cast<int>(static_cast<unsigned>(date.day())),
+                             at->second / 3600, at->second / 60 % 60, at->second % 60,
+                             at->day == kTimeAloneDay));
+}
 
 double realOfText(const std::string& text) {
     double v = 0;
@@ -96,6 +170,7 @@
     case MDB_INT:
     case MDB_LONGINT:
     case MDB_COMPLEX:
+    case kLargeNumber:
         return ColumnKind::Integer;
     case MDB_MONEY:
         return ColumnKind::Currency;
@@ -105,6 +180,7 @@
     case MDB_NUMERIC:
         return ColumnKind::Real;
     case MDB_DATETIME:
+    case kExtendedDate:
         return ColumnKind::Date;
     case MDB_TEXT:
     case MDB_MEMO:
@@ -132,7 +208,10 @@
     case MDB_MONEY:
     case MDB_DOUBLE:
     case MDB_DATETIME:
+    case kLargeNumber:
         return 8;
+    case kExtendedDate:
+        return kExtendedDateSize;
     case MDB_OLE:
         return 12;
     case MDB_REPID:
@@ -153,6 +232,8 @@
     case MDB_LONGINT:
     case MDB_COMPLEX:
         return Cell::ofInteger(littleEndian(p, 4));
+    case kLargeNumber:
+        return Cell::ofInteger(littleEndian(p, 8));
     case MDB_MONEY:
         return Cell::ofReal(realOfText(displayCurrency(littleEndian(p, 8))));
     case MDB_FLOAT: {
@@ -164,10 +245,10 @@
         const double v = leDouble(p);
         return std::isfinite(v) ? Cell::ofReal(v) : Cell::null();
     }
-    case MDB_DATETIME: {
-        std::string text = displayDate(leDouble(p));
-        return text.empty() ? Cell::null() : Cell::ofText(std::move(text));
-    }
+    case MDB_DATETIME:
+        return dateCell(displayDate(leDouble(p)));
+    case kExtendedDate:
+        return extendedDateCell(p);
     case MDB_NUMERIC:
         return Cell::ofReal(realOfText(decimalText(p, scale)));
     case MDB_REPID:
